The focus test for the Web File List closes the window only with Esc. The user can also close it with its "Close" button or its close box, and this test exercises neither. If one of those ways left the keyboard in "Serial #", the next key would overwrite the number and the test would still pass. Please have the test cover all three ways of closing the window while no work runs. Each should be held to the same expectations as Esc, and a failure should say which way of closing it concerns.

The test waits until the list is visible and the cloud session is no longer busy, then sends Qt::Key_Escape to the list's focus widget, or to the list itself when it has none. After that it expects the list to be hidden, AdvToolBarPager1 to be at index 0 and the focus to be on the pager's tab bar. The comment above the test says why this matters: the keyboard must not end up in "Serial #" with its text ready to be overwritten.

The gap is that Esc is one of three ways out. TCheckCloudFiles also has a CloseGB button and overrides closeEvent for the close box. In the session these have separate commands, CloseGBClick and CloseBoxClick, and both are meant to end in the closed() signal that brings the main window back to its "Tools" page. Probably the focus is moved in response to that signal, so all three ways should agree today. Nothing in this test holds them to it, though.

The expected result is the same for every way; only the action that closes the window differs. That makes it a natural data-driven test: one body, with a row per way of closing. Two more slots would repeat the store set-up, the opening of the list and all the checks, and the copies could drift apart. Moving the checks into a shared function is less attractive, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so every caller would have to ask whether the test had already failed. With rows, Qt Test prints the row's name with a failure, so the report says which way broke.

The column needs a type. I use a small enum, CloseWay, with the values EscKey, CloseButton and CloseBox, and a function closeList that performs the chosen one. Both are local to the test's anonymous namespace. The code around the test relies on Qt 6, where an enum like this can be a column's type without a Q_DECLARE_METATYPE. A text column compared inside the test would also work, but a misspelt row would then silently close nothing, whereas a misspelt enumerator does not compile.

Each way should go through what the user really operates. EscKey keeps the present key click, with the same fallback to the list when it has no focus widget. CloseButton puts the focus on CloseGB with Qt::TabFocusReason and presses Space, which keeps the case on the keyboard, the subject of this test. CloseBox calls close() on the list, which delivers the close event that the window's closeEvent override handles. I ignore the return value of close(), because the override may refuse the event and let the session hide the window instead. What counts is that the list is no longer visible, and the existing wait checks that.

Take a program in which the close box hides the list and returns to page 0 but leaves the focus in SerialNumberEdit. Under the present lines only Esc is pressed, the focus comparison sees the tab bar, and the test passes. With the rows, "Esc" still passes, while "close box" gets past the visibility and index checks and then fails at the comparison of p.focus() with the tab bar. For a program that behaves correctly, all three rows find index 0 and the tab bar, so the test stays green.

The rows do not disturb one another, since each run of the body builds its own Program and its own FakeCloudStore. The close happens only after the wait for busy() to become false, and that order matters. While work runs, Esc means "Cancel" and the close box cancels first and closes later, which is different behaviour and does not belong in this case. The comment on CloseWay therefore says that these are the ways to close while no work runs.

The comment above the test speaks of Esc alone and would become false, so it has to describe closing in general. The expectations themselves stay as they are, and the Esc case keeps its full strength as the first row.

@@ -19,6 +19,25 @@
     // Where typing goes in the main window, whether or not it is the active window.
     QWidget* focus() const { return frm->focusWidget(); }
 };
+
+// The user's ways to close the Web File List while no work runs.
+enum class CloseWay { EscKey, CloseButton, CloseBox };
+
+void closeList(TCheckCloudFiles& list, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::EscKey:
+        QTest::keyClick(list.focusWidget() ? list.focusWidget() : &list, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseButton:
+        list.CloseGB->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list.CloseGB, Qt::Key_Space);
+        break;
+    case CloseWay::CloseBox:
+        list.close(); // the close event the window's close box sends
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,10 +64,18 @@
         QCOMPARE(p.frm->SerialNumberEdit->text(), QString("0000"));
     }
 
-    // Esc closes the Web File List and shows the "Tools" ribbon page; the keyboard is on the ribbon's
-    // tabs, not in "Serial #" with its text ready to be overwritten.
+    // Whichever way the user closes the Web File List, the "Tools" ribbon page shows; the keyboard is
+    // on the ribbon's tabs, not in "Serial #" with its text ready to be overwritten.
+    void webFileListClosesToTheRibbonTabs_data()
+    {
+        QTest::addColumn<CloseWay>("closeWay");
+        QTest::newRow("Esc") << CloseWay::EscKey;
+        QTest::newRow("Close button") << CloseWay::CloseButton;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+    }
     void webFileListClosesToTheRibbonTabs()
     {
+        QFETCH(CloseWay, closeWay);
         Program p;
         auto store = std::make_shared<FakeCloudStore>();
         store->addFile("/Kelvor140_mf/Kelvor140_GPRS.kfwf", "140",
@@ -62,7 +89,7 @@
         TCheckCloudFiles* list = p.wiring->cloudWindow();
         QTRY_VERIFY(list->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
-        QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
+        closeList(*list, closeWay);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(p.frm->AdvToolBarPager1->currentIndex(), 0);
         QCOMPARE(p.focus(), p.frm->AdvToolBarPager1->tabBar());
